The hover preview's content cache is meant to be cheap to rebuild, and its own comment promises one allocation per load. That is not what happens. Each cached text is a separate string, so any text too long for the string's internal storage keeps a heap block of its own, and every reload builds and frees all of them again. The cache should hold its texts in a number of memory blocks that does not grow with the number of phrases. Lookups, returned row counts, the handling of repeated PhraseIDs and the behaviour after a failed read must stay as they are.

The comment above `g_contentCache` says that a sorted vector costs one allocation per load, and that is true only of the vector's own array, and only when the reserve is large enough. `CachedText` has a `std::string content` member, so each text that exceeds the string's small internal capacity also owns a heap block. With a few thousand phrases of ordinary length, the cache therefore holds a few thousand small blocks, not one.

The cost comes back on every reload. `LoadContentCache` fills a fresh `loaded` and then move-assigns it over `g_contentCache`, which destroys the old strings one after another. The program reloads the cache after restores and library refreshes, among other places, so this is not only a startup cost. I want the storage to match what the comment claims in spirit: the number of blocks the cache keeps should not depend on how many phrases there are.

The way to get there is to put all the texts end to end in one `std::string`, and to let each `CachedText` say where its text lies. I group the two in a small `ContentCache` struct, with `entries` for the sorted index and `texts` for the bytes. They must always come from the same load, and keeping them in one object means the existing `g_contentCache = std::move(loaded)` replaces both in one statement. Two separate globals would work as well, but every later change would have to remember to assign them together.

An entry stores an offset and a length, not a `std::string_view`. A view would look neater at the lookup, but `texts` reallocates while it grows during the load, and that would leave earlier views dangling. Even after the load, moving a short `std::string` may copy its internal buffer, so views into it would not survive the final assignment. Offsets are unaffected by both. They are also unaffected by sorting, because `std::stable_sort` then rearranges only the small index entries while the bytes stay where they were appended.

Take rows that arrive as PhraseID 7 with "Hello" and then PhraseID 3 with "Goodbye". Today `loaded` holds two string-owning entries, `sorted` becomes false because 7 is not less than 3, and the sort puts 3 before 7. With the new layout, `texts` is "HelloGoodbye" and the entries are 7 at offset 0 with length 5, and 3 at offset 5 with length 7. After the sort, looking up 3 takes seven bytes from offset 5 and returns "Goodbye", as it does now. Looking up 5 lands on the entry for 7, fails the `phraseId` comparison and returns an empty string in both versions.

A repeated PhraseID needs a little thought. If 4 comes with "first" and then again with "second", the strict comparison makes `sorted` false, the stable sort keeps their order, and `std::unique` keeps "first". That result does not change. The difference is that the six bytes of "second" remain in `texts` with no entry pointing at them until the next load replaces the block. Compacting the block would mean rewriting offsets for a case that a key column should not produce, so I accept the unused bytes and say so in the comment.

The load still calls `ColumnText`, which returns a temporary string for each row, so a long text may still allocate briefly while it is being read. I could append straight from the column buffer, but then this function would need its own handling of the indicator, and `ColumnText` already owns the rule that NULL reads as empty. What improves is what the cache retains and later has to free. To limit regrowth, I reserve `texts` to the size of the block already cached, in the same way that `entries` is reserved to the previous number of entries. The first load starts from nothing and grows geometrically.

The failure path keeps its meaning. When `op.Succeeded()` is false after the loop, the function returns `rows` before it touches `g_contentCache`, so the earlier index and its block stay in place together. `LookupCachedContent` still returns a `std::string` by value, now produced by `substr`. Callers therefore get an independent copy and need no change, and the length is stored explicitly, so the bytes come back exactly as they were appended.

The existing tests already compare looked-up texts exactly, which covers the basic contract. The new risk is a wrong boundary between neighbours, so a useful test loads three phrases with texts of different lengths and checks that each lookup returns precisely its own text, with the middle one mattering most. A second one should reload after a text has become longer and check the phrases that follow it, because their offsets shift.

@@ -5,6 +5,7 @@
 #include "store/store_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,15 +13,24 @@
 
 namespace {
 
+// Where one phrase's text lies in ContentCache::texts. An offset, not a pointer or a view: the
+// block moves while it grows and when a finished load replaces the cache.
 struct CachedText {
     int phraseId;
-    std::string content;
+    std::size_t offset;
+    std::size_t length;
 };
 
-// Sorted by PhraseID and holding each one at most once. PhraseIDs are never reused and grow
-// without bound, so a table of slots indexed by them would leave every later phrase out; a
-// sorted vector costs one allocation per load and a binary search per lookup.
-std::vector<CachedText> g_contentCache;
+// What one load read. The entries are sorted by PhraseID and hold each one at most once.
+// PhraseIDs are never reused and grow without bound, so a table of slots indexed by them would
+// leave every later phrase out; a sorted vector costs a binary search per lookup. The texts lie
+// end to end in one block, so that no cached phrase keeps an allocation of its own.
+struct ContentCache {
+    std::vector<CachedText> entries;
+    std::string texts;
+};
+
+ContentCache g_contentCache;
 
 bool ByPhraseId(const CachedText& a, const CachedText& b) {
     return a.phraseId < b.phraseId;
@@ -35,8 +45,9 @@
     }
     op.BindColumn(1, g_columnBuffer1, &g_columnIndicator1);
     op.BindColumn(2, g_columnBuffer2, &g_columnIndicator2);
-    std::vector<CachedText> loaded;
-    loaded.reserve(g_contentCache.size());
+    ContentCache loaded;
+    loaded.entries.reserve(g_contentCache.entries.size());
+    loaded.texts.reserve(g_contentCache.texts.size());
     bool sorted = true;
     int rows = 0;
     while (op.FetchRow()) {
@@ -46,33 +57,37 @@
             continue;
         }
         int phraseId = ParseDecimal(ColumnText(g_columnBuffer2, g_columnIndicator2));
-        sorted = sorted && (loaded.empty() || loaded.back().phraseId < phraseId);
-        loaded.push_back({phraseId, std::move(content)});
+        sorted = sorted && (loaded.entries.empty() || loaded.entries.back().phraseId < phraseId);
+        loaded.entries.push_back({phraseId, loaded.texts.size(), content.size()});
+        loaded.texts += content;
     }
     if (!op.Succeeded()) {
         return rows; // a read cut short leaves the texts shown so far
     }
     // The library hands rows out in PhraseID order; any other order is sorted once here.
     if (!sorted) {
-        std::stable_sort(loaded.begin(), loaded.end(), &ByPhraseId);
-        // A PhraseID is a key; should one still come twice, its first text is kept.
-        loaded.erase(std::unique(loaded.begin(), loaded.end(),
-                                 [](const CachedText& a, const CachedText& b) {
-                                     return a.phraseId == b.phraseId;
-                                 }),
-                     loaded.end());
+        std::vector<CachedText>& entries = loaded.entries;
+        std::stable_sort(entries.begin(), entries.end(), &ByPhraseId);
+        // A PhraseID is a key; should one still come twice, its first text is kept. The bytes
+        // of the others stay in the block, unused, until the next load.
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [](const CachedText& a, const CachedText& b) {
+                                      return a.phraseId == b.phraseId;
+                                  }),
+                      entries.end());
     }
     g_contentCache = std::move(loaded);
     return rows;
 }
 
 std::string LookupCachedContent(int phraseId) {
-    auto found = std::lower_bound(g_contentCache.begin(), g_contentCache.end(),
-                                  CachedText{phraseId, {}}, &ByPhraseId);
-    if (found == g_contentCache.end() || found->phraseId != phraseId) {
+    const std::vector<CachedText>& entries = g_contentCache.entries;
+    auto found = std::lower_bound(entries.begin(), entries.end(),
+                                  CachedText{phraseId, 0, 0}, &ByPhraseId);
+    if (found == entries.end() || found->phraseId != phraseId) {
         return {};
     }
-    return found->content;
+    return g_contentCache.texts.substr(found->offset, found->length);
 }
 
 } // namespace brevicor
